The autosave benchmark times a fixed number of edits on two fixed playlist sizes, 100 and 200,000 entries. Anyone who wants to know how save delay and window stalls grow between those sizes, or who wants more edits for a steadier median, has to change the source and rebuild. Let the command line give the playlist sizes, as plain numbers, and the number of edits, as `--runs`, and let `--help` describe both. Without them the benchmark must measure what it measures today. Values it cannot use and unknown options should end the program with a message before anything is measured.

Today the two quantities that shape this benchmark are compiled in. `Runs` is a constant with the value 7, and `main` calls `bench(100)` and then `bench(200000)`. The usage comment offers `-platform xcb` as the only argument, and `main` hands `argc` and `argv` to `QApplication` and looks at nothing else.

This matters because the benchmark exists to show how the save behaves as the playlist grows, and two points say little about the shape of that growth. If the longest stall is small at 100 entries and noticeable at 200,000, the next question is where it starts, and sizes such as 20,000 or 1,000,000 answer it. The number of edits has a similar problem. Each pass of the loop waits in `idleStall(600)` and then for a save that starts `PlaylistAutosave::DelayMs`, which is 500 ms, after the change. A pass therefore costs at least about 1.1 s, so a quick check wants fewer passes and a careful comparison wants more.

I make both values arguments. Sizes are positional, because they are the main thing to vary and several can be given in one call, and the number of edits is a named option, `--runs`. `bench` already takes the number of entries, so it needs just one more parameter, `runs`, which replaces the constant in the loop condition and in the heading line. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM`, but they are harder to discover and awkward for a list of sizes.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It gives the help text and the refusal of unknown options without code of my own. The parser has to run after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform xcb` out of the argument list at that point. Parsing earlier would make the documented `-platform` look like an unknown option.

The defaults live in the `Options` struct: 7 runs, and the sizes 100 and 200000 in that order. With no arguments, `readOptions` returns these values unchanged, and `main` loops over them with the same two calls as now. Any size given replaces the whole default list instead of extending it, since somebody who asks for 20,000 entries does not want to wait for the 200,000 case as well.

Take `bench_autosave --runs 3 20000` as an example. Under the present lines nothing reads these arguments, so the program measures 100 and 200,000 entries with 7 edits each, and the user could easily take the output for what was asked. Under the new lines `options.runs` becomes 3, `options.entries` becomes a list holding just 20000, and the one heading printed begins with `20000 entries, 3 edits`.

A second example is `bench_autosave 200,000`, with the comma that the header comment itself uses. `QString::toInt` does not accept a group separator, so `countFrom` returns nothing. `readOptions` then writes to stderr that the entries must be a whole number from 1 to 4000000, quotes the text it was given, and `main` returns 1. The present program ignores the argument and runs its usual two cases.

The lower limit of 1 is needed for the runs. With 0 runs the loop body would not execute, the four lists would stay empty, and `report` would have no values to take a median, minimum or maximum from. For the sizes 1 is a choice rather than a necessity, as an empty playlist says nothing about the cost of saving one. A negative number such as `-5` does not get as far as this check, because the parser sees an unknown option in it and ends the program itself.

The upper limit for the sizes guards against something less obvious. `PlaylistFile::MaxFileSize` is 256 MiB, and larger files are refused at load. After such a refusal the window probably does not save the list at all, so the wait for the edit to reach the disk would probably never end. A generated line takes at most 55 bytes at 4,000,000 entries, as far as I count from the path pattern, which gives 220,000,000 bytes against a limit of 268,435,456. I state that relation in a `static_assert`, so that a lower file limit later stops the build instead of hanging the benchmark.

I considered checking the size of the written file inside `bench` instead, which would not need the bytes per line. That check would come too late, though. With `100 9000000` the first playlist would be measured in full before the second one failed. `readOptions` examines every size before the first call of `bench`, so a mistyped value costs no waiting. The number of runs gets no upper limit apart from the range of `int`, because a large value is merely slow.

The heading needs to print `runs`, or the figures would be labelled with the wrong number of edits. The comment at the top also has to change, as it says that the program measures a small playlist and 200,000 entries and gives a usage line without the new arguments. I keep its description of what is timed and add the sizes, the usage and the defaults. The output format stays the same, so anything that reads the present output still finds the same lines.

A benchmark of this kind probably has no test of its own, so I would check it by hand. A call without arguments should print headings for 100 and 200000 entries with 7 edits each. `--runs 1 50` should print one heading, with median, minimum and maximum equal in each row. `--runs 0`, `--runs x`, `0` and `4000001` should each print one message on stderr and exit with status 1, and `-platform xcb` together with a size should still be accepted.

@@ -1,8 +1,10 @@
 // Times the save after an edit on the real main window with a test double for the
 // player (offscreen unless a platform is given), for a small playlist and for 200,000
-// entries: the delay from an edit (one entry appended) to the file on disk holding it,
-// and the longest stall of the window's event loop from the edit until then.
-// Usage: bench_autosave [-platform xcb]
+// entries, or for playlists of the sizes given: the delay from an edit (one entry
+// appended) to the file on disk holding it, and the longest stall of the window's event
+// loop from the edit until then.
+// Usage: bench_autosave [-platform xcb] [--runs count] [entries...]
+// Without arguments: 7 edits on each of two playlists, of 100 and of 200,000 entries.
 #include "fakeplayer.h"
 #include "form1.h"
 #include "heartbeat.h"
@@ -11,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +22,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 7;
+// The longest playlist that can be asked for: its file, at most 55 bytes a line, must
+// not be refused at load, or no edit would ever reach the disk.
+constexpr int MaxEntries = 4000000;
+static_assert(qint64(MaxEntries) * 55 < PlaylistFile::MaxFileSize);
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;                       // edits timed on each playlist
+    QList<int> entries = {100, 200000}; // the playlists' sizes, in the order measured
+};
+
+// The whole number from 1 to `most` that the text holds; none for any other text.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line; none, with the reason on stderr, when a value is unusable.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the save of the playlist after an edit."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Edits timed on each playlist (default %1).").arg(options.runs),
+                                        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("entries"), QStringLiteral("Sizes of the playlists (default 100 200000)."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    const std::optional<int> runs = countFrom(parser.value(runsOption), std::numeric_limits<int>::max());
+    if (!runs) {
+        std::fprintf(stderr, "--runs must be a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.entries.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> entries = countFrom(size, MaxEntries);
+        if (!entries) {
+            std::fprintf(stderr, "entries must be a whole number from 1 to %d, not \"%s\"\n", MaxEntries, qPrintable(size));
+            return std::nullopt;
+        }
+        options.entries.append(*entries);
+    }
+    return options;
+}
 
 struct Figures
 {
@@ -60,7 +122,7 @@
                 values.first(), values.last());
 }
 
-void bench(int entries)
+void bench(int entries, int runs)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -80,7 +142,7 @@
     QApplication::processEvents();
 
     QList<double> edit, onDisk, gap, idle;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         idle.append(idleStall(600));
         const Figures figures = oneEdit(form, run);
         edit.append(figures.editMs);
@@ -92,7 +154,7 @@
     form.unload(false);
     const double unloadMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%d entries, %d edits (saved %d ms after the first change):\n", entries, Runs, PlaylistAutosave::DelayMs);
+    std::printf("%d entries, %d edits (saved %d ms after the first change):\n", entries, runs, PlaylistAutosave::DelayMs);
     report("edit (append one entry)", edit);
     report("edit to file on disk", onDisk);
     report("longest window stall meanwhile", gap);
@@ -109,7 +171,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench(100);
-    bench(200000);
+    // Read after Qt has taken its own arguments (-platform) out.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (const int entries : options->entries)
+        bench(entries, options->runs);
     return 0;
 }
